After Ctrl-C, a child that ignores the request to end makes the program wait out the full grace period, and pressing Ctrl-C again does not shorten it. A second Ctrl-C should end that wait: kill the remaining children, clean up and exit.

After a signal, `EndChildren` polls the registered children every `kChildPollMs` (10 ms). It leaves the loop only when `count` is 0 or `waited` reaches `kChildGraceMs` (2000). Nothing in that condition reacts to the user. A second SIGINT is probably blocked in the handling thread, because a handler blocks its own signal unless SA_NODEFER is set. If another thread takes it, SA_RESETHAND has already restored the default action, so the process dies before `RemovePaths` has finished. The registrations are meant for use from several threads, so both cases matter.

Checking `sigpending` in the loop would be shorter, but it misses a SIGINT that another thread accepts. I prefer a small handler, `Hurry`, that sets the atomic `g_hurry`, since a signal disposition applies to the whole process. `Handler` installs it when the first signal is SIGINT and also unblocks SIGINT in its own thread, so the flag is set whichever thread receives the signal. I limit this to SIGINT because it is the key a person presses again out of impatience. A repeated SIGHUP or SIGTERM can come from a shell or supervisor and should not cost the children their grace period.

Take a child that ignores SIGTERM, with a second SIGINT about 300 ms after the first. In a single-threaded program the present loop continues until `waited` is 2000, and only then sends SIGKILL. With the flag, the loop breaks at the next check, when `waited` is around 300, and goes straight to SIGKILL. A child that ends by itself after 50 ms behaves the same in both versions. The loop still calls `ChildGone` before it checks the flag, so a child that has just ended is reaped and not killed.

Since `Hurry` replaces the default action, `Handler` has to restore `SIG_DFL` before `raise`, otherwise the process would survive its own signal. `signal`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe. A test should send SIGINT twice to a process whose child ignores SIGTERM. It should then check that the process ends by SIGINT well before 2000 ms, that the child is gone and that a registered path is removed.

@@ -35,6 +35,20 @@
 constexpr int kChildGraceMs = 2000;
 constexpr int kChildPollMs = 10;
 
+// Set when SIGINT comes again while the handler is at work: the user will not wait longer.
+std::atomic<bool> g_hurry{false};
+
+void Hurry(int) { g_hurry.store(true); }
+
+// Lets a second SIGINT, on any thread, cut the wait short. Only async-signal-safe calls.
+void WatchForHurry() {
+  signal(SIGINT, Hurry);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 // True when the child has ended (reaped here, or already reaped elsewhere).
 bool ChildGone(pid_t pid) {
   pid_t r = waitpid(pid, nullptr, WNOHANG);
@@ -57,7 +71,7 @@
     for (int i = 0; i < count; ++i)
       if (!ChildGone(children[i])) children[left++] = children[i];
     count = left;
-    if (count == 0 || waited >= kChildGraceMs) break;
+    if (count == 0 || waited >= kChildGraceMs || g_hurry.load()) break;
     struct timespec pause = {0, kChildPollMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -82,10 +96,13 @@
 
 void Handler(int signal_number) {
   int saved_errno = errno;
+  if (signal_number == SIGINT) WatchForHurry();
   EndChildren();
   RemovePaths();
+  // SA_RESETHAND restored the default action, but Hurry may have replaced it since: set it
+  // again, so that the signal ends the process.
+  signal(signal_number, SIG_DFL);
   errno = saved_errno;
-  // The handler was installed with SA_RESETHAND: the default action ends the process.
   raise(signal_number);
 }
 
